When a text cannot be written to a level file, the refusal is hard to act on. An emoji is reported as half a character, and a zero width space or a combining accent leaves the user looking at a message that seems to name nothing. A very long text is quoted in full, which buries the offending double quote or character. The message should give an emoji whole, name a character that cannot be seen by its Unicode code point and mark where it stands, and quote only the surrounding part of a long text. Which texts are refused, and failure code 5, must stay as they are.

RecordWriter::CheckWritableText walks a QString one QChar at a time and refuses a text at the first double quote or the first unit above 0xFF. The rule itself is right, because such a text could not be written as Latin-1 between quotes and read back the same. What falls short is what the user is told. The description is filled with the whole text and, for a character outside Latin-1, with QString(c), where c is a single UTF-16 unit.

The first weakness is that one UTF-16 unit is not always a character. Take the text "wall😀.png". The loop reaches index 4, where c is 0xD83D, the high half of the surrogate pair for U+1F600. The condition c.unicode() > 0xFF holds, so the failure is thrown with a string that contains only that half. A lone surrogate is not a character, and a message box or terminal will probably draw a replacement box or a question mark for it.

The second weakness concerns characters that are complete but cannot be seen. A file name with a decomposed accent, such as "cafe" followed by U+0301 and ".png", looks exactly like a name that Latin-1 can hold. Today the message receives a bare combining accent, which attaches itself to whatever precedes it in the sentence. A pasted zero width space, U+200B, is worse, since the message then names a character by showing nothing at all.

The third weakness is length. Both branches pass the complete text to arg(). If a text of 1000 characters has a stray double quote at index 500, the user gets all 1000 characters and has to search for the quote. The same happens with a character outside Latin-1.

I want to keep the rule and its order untouched and change only the arguments that go into the two messages. The loop therefore still goes from the front, still tests for the quote before the Latin-1 limit, and still throws ErrInvalidCall with TextHoldsQuote or TextHoldsCharacter. It needs an index instead of a range-based for, because both the surrogate pair and the quoted part depend on where the unit stands.

For the character itself, codePointAt joins a high surrogate with the low surrogate that follows it and otherwise returns the unit as it is. QChar::requiresSurrogates then gives the length in units, which is 2 for U+1F600 and 1 for anything in the basic plane. With "wall😀.png" the second argument becomes the whole emoji, and the first argument is the same text as before.

Whether a character can be shown as itself is decided by its Unicode category. Marks, separators, control and format characters, surrogates, private use and unassigned code points count as not visible, and everything else does. I prefer this to a hand-written list of known offenders such as U+200B and U+FEFF, because such a list would always miss some. The cost is that a character newer than Qt's Unicode tables is treated as unassigned and gets its code point instead of its picture. That is still a correct and searchable name.

An invisible character is named in the usual U+ form with at least four hexadecimal digits. This notation needs no translation, which matters because the sentences come from a shared message table and I do not want to need a new entry there. The name also replaces the character inside the quoted text, in square brackets, so the accent example reads "cafe[U+0301].png" with "U+0301" as the character. I avoid angle brackets because a message box that guesses its text format could take them for markup.

Long texts are handled by quotedPart. A text of up to 160 UTF-16 units is quoted from end to end. A longer one is reduced to a window of 160 units that starts 80 units before the offending one, moved as needed so that it stays inside the text, with an ellipsis at each cut end. For the 1000-character text with the quote at index 500, the window runs from 420 up to but not including 580. With the quote at index 10 it runs from 0 to 160, and only the end gets an ellipsis. With the quote at index 990 it runs from 840 to 1000, and only the start gets one.

Cutting text by units raises the surrogate question again. The near end is safe, because the loop stops at the first unit above 0xFF, so everything before the offending character is Latin-1 and holds no surrogates. The far end can fall between the halves of a later emoji, so the window grows by one unit there. The offending pair cannot be cut either, since it lies either well inside the window or in a window that reaches the end of the text.

A surrogate without its partner needs no branch of its own. codePointAt returns the unit itself, its category is Other_Surrogate, and it is therefore named, for example as U+D83D. Characters such as the no-break space, U+00A0, are not affected at all, because they lie within Latin-1 and are still accepted. If a text holds several unwritable characters, only the first is reported and marked, as the check already stops there.

Cutting the text in the callers or in the code that displays failures would be an alternative, but the position of the offending character is known only here. CheckWritableText is called directly when picture references are checked, and records go through CheckWritable, so both get the better message from this one place. For a short text whose offending character is a double quote or is visible and in the basic plane, the description comes out exactly as it does now. Any test that compares such a message should therefore still hold.

The added work falls almost entirely on the path that throws. A text that passes is still examined once per unit with the same two comparisons, so writing a large level should cost the same as before. The helpers stay in anonymous namespaces, so nothing changes in what other files can call. Two Qt headers are included directly because the code now uses QChar's static functions and QStringView by name.

Tests should pin the description for an emoji, checking that it contains the whole pair, and for U+0301 and U+200B, checking both the name and the bracketed mark in the quoted text. Long texts deserve a quote near the start, in the middle and near the end, with the ellipsis expected only at the cut sides, and one case where a second emoji straddles the far end of the window. A text of exactly 160 units should be quoted without any ellipsis. Each of these should also check that the code is still ErrInvalidCall, and a short text with a visible character such as "€" should keep its present description.

@@ -5,7 +5,9 @@
 #include "level/storage/fileaccess.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QIODevice>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -17,12 +19,50 @@
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+// A failure about a text quotes no more of it than this, in UTF-16 units: enough to find the place, and
+// little enough for a message box.
+constexpr qsizetype MaxShownText = 160;
 
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
 }
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// The code point that starts at `index`, the two halves of a surrogate pair taken together. A surrogate
+// without its other half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Whether a user who is shown the character sees it: not so for blanks, control and format characters (a
+// zero width space), accents that join the letter before them, and code points that stand for nothing.
+bool isVisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name of a code point as Unicode writes it: "U+200B", with four hexadecimal digits at least.
+QString codePointName(char32_t codePoint) {
+    return QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
 }
 } // namespace
 
@@ -470,14 +510,54 @@
     return lines;
 }
 
+namespace {
+// What a failure quotes of `text`, whose first character that cannot be written is the `length` units at
+// `index`: a short text from end to end, a longer one around that character, with an ellipsis where it is
+// cut. `shown` stands in the place of the character.
+QString quotedPart(const QString& text, qsizetype index, qsizetype length, const QString& shown) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (to > MaxShownText) {
+        from = std::clamp<qsizetype>(index - MaxShownText / 2, 0, to - MaxShownText);
+        to = from + MaxShownText;
+        // All before `index` is Latin-1, so only the far end can fall inside a surrogate pair.
+        if (to < text.size() && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+            ++to;
+    }
+    const QChar ellipsis(u'\u2026');
+    const QStringView whole(text);
+    QString part;
+    if (from > 0)
+        part.append(ellipsis);
+    part.append(whole.sliced(from, index - from));
+    part.append(shown);
+    part.append(whole.sliced(index + length, to - index - length));
+    if (to < text.size())
+        part.append(ellipsis);
+    return part;
+}
+} // namespace
+
 RecordWriter::RecordWriter(QIODevice* device) : m_device(device) {}
 
 void RecordWriter::CheckWritableText(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'"')
-            throw Failure(ErrInvalidCall, Text(Msg::TextHoldsQuote).arg(text));
-        if (c.unicode() > 0xFF)
-            throw Failure(ErrInvalidCall, Text(Msg::TextHoldsCharacter).arg(text, QString(c)));
+            throw Failure(ErrInvalidCall,
+                          Text(Msg::TextHoldsQuote).arg(quotedPart(text, i, 1, QString(c))));
+        if (c.unicode() > 0xFF) {
+            const char32_t codePoint = codePointAt(text, i);
+            const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+            QString character = text.mid(i, length);
+            QString inPlace = character;
+            if (!isVisible(codePoint)) {
+                character = codePointName(codePoint);
+                inPlace = QStringLiteral("[%1]").arg(character);
+            }
+            throw Failure(ErrInvalidCall, Text(Msg::TextHoldsCharacter)
+                                              .arg(quotedPart(text, i, length, inPlace), character));
+        }
     }
 }
 
